Several cases in the reports window tests queue an answer for a message but never check that the message came up. If the window stays silent on a backwards date range, an empty report or a failing agreement service, those cases still pass. They should fail whenever the expected message is not shown by the action meant to raise it. Please also cover a From date only one day after the To date. In addition, check that a failed agreement call gives the report no keys, and that an empty run started by the shortcut docks no preview.

The tests handle messages by calling QueueAnswer on TDialogService with mrOk and a piece of the expected text, and then performing the action. That works when the box appears, because the service takes the queued answer and compares its text. It does nothing when the box does not appear. The answer stays in the queue, and an unused answer is not an error for the service. The comment in the bill test says exactly this, and that test is the one among these places that follows up with a PendingAnswers check.

The backwards range shows the gap most clearly. With From at 1 February 2025 and To at 1 January 2025, the test queues "The From date is after the To date.", calls Refresh and expects shownIn.size() to be 1. Suppose the window dropped its message and simply returned. The preview count would still be 1, the test would pass, and PendingAnswers would be 1 with nobody looking at it. The clerk would press the button and get no explanation, which is the very fault the case is meant to catch.

The other places are similar. The last step of the agreement test queues the busy text, calls Refresh and ends without any check at all. In the shortcut test, the comment says that the message is how the test sees that the report ran, yet a run that never started would leave the answer in the queue without a complaint. The title, focus and row checks there describe the selection and not the run.

The smallest remedy would be to repeat the PendingAnswers line after each action. I prefer one helper, ExpectMessage, which takes the text and the action. It queues the answer, runs the action and checks the outcome, so the expectation and its cause stand together and a later test cannot easily forget the second half. A single check in TearDown would also find leftover answers, but it would report them at the end of the test, away from the step that stayed silent. In the range test it could not say which Refresh was at fault.

An empty queue is necessary but not quite sufficient. The service records each box in Shown, including boxes that had no fitting answer, and marks in answered whether an answer was given. The helper therefore notes the size of Shown beforehand and expects exactly one more record afterwards, with answered set. This rules out a second, unexpected box as well as a box whose text did not match. When no unanswered handler is set, such a box already throws TUnansweredDialog. The record keeps the check meaningful if a handler is set instead.

The helper also asserts that the queue is empty before it adds its own answer. Answers are taken in order, so an older one would be tried against the new message and the failure would point at the wrong text. Stopping there with ASSERT_EQ is reasonable, because running the action with a misaligned queue would only produce confusing follow-up failures. That ASSERT leaves only the helper, so the calling test continues with its own checks, but it is already marked as failed.

Tying the message to the action also sharpens the empty-range case. At present the answer for "No transaction(s) to report." is queued ahead of the click on Complete, and the comment has to explain that Refresh is what raises the message. If the click itself raised it, the queued answer would be taken and the test would not notice. With the click moved outside the helper and only Refresh inside it, a message raised by the click finds no answer and is a fault. That agrees with the rule that a click on this list only prepares.

The agreement entry in the System list is the opposite case, since it runs on the click. There the click itself is the action given to the helper, and the existing check that seen is empty stays after it. The comment about queuing early no longer fits, so it changes to say why no Refresh is needed.

For the backwards range I want the nearest invalid value as well as the comfortable one. A month's difference would still be caught by a comparison that only looked at year and month, whereas From on 2 January with To on 1 January would slip past it. A short loop over the two From dates against the same To date covers both. In each round the message must appear and shownIn.size() must remain 1, and the From date is printed if the preview count is wrong.

The failed agreement call deserves a check on the report as well as on the text. At that point seen still holds the keys of the earlier successful run, so testing it directly would say nothing. Clearing it first makes the result clear: after the busy message it must still be empty. If the window ran the report with the two old keys despite the failure, the recorder would fill seen again and the test would fail, while today the same fault goes unnoticed.

In the shortcut test, the key press and AwaitExecute both belong inside the action, because the run happens on the timer and not during keyClick itself. Once the message has been confirmed, an empty shownIn adds that the run with no rows docked nothing. The bill test can use the same helper in place of its own PendingAnswers line, so that check is kept and gains the one on the record. Its comment about unused answers moves to the helper, where the reason now applies to all callers.

No new include is needed, since the service headers already use std::function and the dialog service is already called here. What remains to be confirmed is that the fixture leaves the dialog service in scripted mode, which is its default and which the queued answers already rely on. The comment at the top of the file tells the reader to queue messages beforehand, so it has to describe the new way instead.

@@ -3,8 +3,9 @@
  * clicks, dates and one shortcut. Open builds the window from an environment whose services are
  * fakes; Click, Range and Refresh then operate it, and AwaitExecute waits for the timer that does
  * the work. What comes out is read from lists the fakes fill: shownIn and titles for previews,
- * fetched for downloads, asked for agreement queries. Messages the window will show must be queued
- * before the action that raises them.
+ * fetched for downloads, asked for agreement queries. A message the window is to show is given to
+ * ExpectMessage together with the action that raises it, so that a window which stays silent fails
+ * the test.
  */
 #include "reports/gui/ufrmReports.h"
 
@@ -161,6 +162,22 @@
         form->findChild<QDateEdit*>(QStringLiteral("edtFromDate"))->setDate(from);
         form->findChild<QDateEdit*>(QStringLiteral("edtToDate"))->setDate(to);
     }
+    // Runs action, which must raise exactly one message containing text; it is answered with OK. An
+    // unused answer raises no error by itself, so without the checks here a message that never came
+    // up would go unnoticed.
+    void ExpectMessage(const QString& text, const std::function<void()>& action)
+    {
+        TDialogService& dialogs = TDialogService::Instance();
+        // Answers are taken in order, so one left over from an earlier step would be tried first.
+        ASSERT_EQ(dialogs.PendingAnswers(), 0) << "left over before: " << text.toStdString();
+        const auto before = dialogs.Shown().size();
+        dialogs.QueueAnswer(mrOk, text);
+        action();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << "never shown: " << text.toStdString();
+        // Boxes without a fitting answer are recorded too, so a second message is noticed here.
+        ASSERT_EQ(dialogs.Shown().size(), before + 1) << text.toStdString();
+        EXPECT_TRUE(dialogs.Shown().last().answered) << text.toStdString();
+    }
 
     std::unique_ptr<TfrmReports> form;
     QList<QWidget*> shownIn;
@@ -208,18 +225,19 @@
     Click(form->TitleRegList(), QStringLiteral("Debit Summary"));
     EXPECT_TRUE(form->findChild<QComboBox*>(QStringLiteral("cbSelectBy"))->isVisible());
     Range(QDate(2025, 2, 1), QDate(2025, 2, 28));
-    // Queued ahead of the click, but it is Refresh that raises the message. Still one preview
-    // afterwards shows that the empty run docked nothing.
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("No transaction(s) to report."));
+    // The click stays outside ExpectMessage, since it is Refresh that must raise the message. Still
+    // one preview afterwards shows that the empty run docked nothing.
     Click(form->TitleRegList(), QStringLiteral("Complete"));
-    Refresh();
+    ExpectMessage(QStringLiteral("No transaction(s) to report."), [this] { Refresh(); });
     EXPECT_EQ(shownIn.size(), 1);
 
-    // From 1 February to 1 January: the window answers with a message and docks no preview.
-    Range(QDate(2025, 2, 1), QDate(2025, 1, 1));
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("The From date is after the To date."));
-    Refresh();
-    EXPECT_EQ(shownIn.size(), 1);
+    // A range that runs backwards, by a month or by a single day: the window answers with a message
+    // and docks no preview.
+    for (const QDate& from : {QDate(2025, 2, 1), QDate(2025, 1, 2)}) {
+        Range(from, QDate(2025, 1, 1));
+        ExpectMessage(QStringLiteral("The From date is after the To date."), [this] { Refresh(); });
+        EXPECT_EQ(shownIn.size(), 1) << from.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(ReportsWindowTest, BillingFetchesTheMonthOfTheFromDateIntoTheDataRootAndOpensIt)
@@ -246,10 +264,10 @@
     reports->RegisterReport(rtpConfidAgreementDetail,
                             [&seen](TdmReports& r) { return std::make_unique<KeyRecorder>(r, seen); });
     Open(ctDealer, stTitleClerk);
-    // Queued before the click because, unlike the title and registration reports, this entry runs
-    // on the click itself.
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("The agreement service is not available."));
-    Click(form->SystemList(), QStringLiteral("Agreement Report"));
+    // Unlike the title and registration reports, this entry runs on the click itself, so the
+    // message is expected without Refresh.
+    ExpectMessage(QStringLiteral("The agreement service is not available."),
+                  [this] { Click(form->SystemList(), QStringLiteral("Agreement Report")); });
     EXPECT_TRUE(seen.isEmpty());
 
     TAgreementAcceptance row;
@@ -278,8 +296,9 @@
     // gets to read.
     agreements.rows.reset();
     agreements.error = QStringLiteral("The agreement service is busy.");
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("The agreement service is busy."));
-    Refresh();
+    seen.clear(); // it still holds the keys of the run that succeeded
+    ExpectMessage(agreements.error, [this] { Refresh(); });
+    EXPECT_TRUE(seen.isEmpty()) << "the report was given keys although the call failed";
 }
 
 // The shortcut selects the first item of its list and runs it at once: only a click waits for Refresh.
@@ -291,10 +310,13 @@
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // No rows were registered, so the run the shortcut starts ends in this message; that is how
-    // the test sees that it ran without Refresh.
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("No transaction(s) to report."));
-    QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-    AwaitExecute();
+    // the test sees that it ran without Refresh. The timer does the work, so the wait for it belongs
+    // to the action.
+    ExpectMessage(QStringLiteral("No transaction(s) to report."), [this] {
+        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        AwaitExecute();
+    });
+    EXPECT_TRUE(shownIn.isEmpty());
     EXPECT_EQ(form->TitleRegList()->currentRow(), 0);
     EXPECT_TRUE(form->TitleRegList()->hasFocus());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Debit Summary Reports"));
@@ -378,10 +400,6 @@
     const QString bill = scratch.path() + QStringLiteral("/Billing Reports/BillDet-2025-03.pdf");
     // The message shows the path with the platform's separators, while opened keeps the forward
     // slashes, hence the conversion here only.
-    TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("it was saved as ") + QDir::toNativeSeparators(bill));
-    Refresh();
+    ExpectMessage(QStringLiteral("it was saved as ") + QDir::toNativeSeparators(bill), [this] { Refresh(); });
     EXPECT_EQ(opened, QStringList{bill});
-    // Without this check the test would pass even if no message came up, because an unused answer
-    // raises no error by itself.
-    EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0) << "nothing said where the bill is";
-}
+}
